The scope marker tests check the crankshaft speed for the markers and the frequency for a selection, but not the crankshaft speed for a selection. Please cover that combination, including markers moved during a selection and the readout after deselecting, because a wrong engine speed could go unnoticed there.

The group has two independent choices: whether the fourth row shows frequency or crankshaft speed, and whether the times come from the markers or the selection. The test just before the new case ends with the row back at 100 Гц, so its crankshaft speed is probably never combined with a selection. If the speed kept using the marker times while a selection was active, the suite would probably still pass.

I add a separate test because the combination has its own sequence of states, and inserting it into an existing case would disturb the state that later checks rely on. The test places markers twice, and the readout only catches up after a repaint, so I put both `setValue` calls and the `repaint()` into a small fixture helper, `placeMarkers`. The expected values are literal strings: computing them with the program's own readout function would hide an error in that function.

At 180° the shaft makes half a turn per period, so the speed is 30 divided by the period in seconds. Markers at 5 and 15 ms are 10 ms apart and give 3000 об/мин. A selection from 5 to 25 ms lasts 20 ms and gives 1500 об/мин. With the present tests, a readout stuck at 3000 in that state would probably pass unnoticed; with the new case it fails.

Two transitions also need pinning down. Moving the markers to 4 and 16 ms during the selection must leave 1500 in place, since the selection is still the source. After deselecting, the row must show 2500 об/мин for the new 12 ms distance, not the earlier 3000, which shows that the readout uses the current marker times. I call `OnChangeSelected` by hand after `deselect()` so that the panel reacts at once. The selection ends after the last sample at 19.98 ms, but the group takes the selection bounds as given, so the 20 ms period holds. Only test code changes.

@@ -82,6 +82,11 @@
         window->chartWidget().repaint();
         QCoreApplication::processEvents();
     }
+    void placeMarkers(double t1, double t2) {
+        markers->marker1().setValue(t1);
+        markers->marker2().setValue(t2);
+        repaint();
+    }
     QString value(int row) const { return markers->valueLabel(row)->text(); }
     // Maps between seconds and chart pixels for the visible range.
     const harvik::chart::AxisMapping time() { return window->chartWidget().scene().timeMapping(); }
@@ -128,6 +133,25 @@
     EXPECT_EQ(value(3), QStringLiteral("100 Гц"));
 }
 
+// At 180° per period the speed is 30/T: 3000 for 10 ms, 1500 for 20 ms and 2500 for 12 ms.
+TEST_F(ScopeMarkersTest, TheCrankshaftSpeedIsReadFromTheSelectionToo) {
+    placeMarkers(0.005, 0.015);
+    QTest::mouseClick(markers->captionLabel(3), Qt::LeftButton); // F becomes RPM
+    markers->angleMenu()->actions()[4]->trigger();               // 180° (4 цилиндра)
+    EXPECT_EQ(value(3), QStringLiteral("3000 об/мин"));
+
+    window->selection().setSelection(true, 0.005, 0.025);
+    repaint();
+    QTest::mouseClick(markers, Qt::LeftButton, {}, QPoint(40, 5)); // the selection option on
+    EXPECT_EQ(value(3), QStringLiteral("1500 об/мин"));
+    placeMarkers(0.004, 0.016); // the selection still counts
+    EXPECT_EQ(value(3), QStringLiteral("1500 об/мин"));
+
+    window->selection().deselect();
+    window->selection().OnChangeSelected();
+    EXPECT_EQ(value(3), QStringLiteral("2500 об/мин"));
+}
+
 TEST_F(ScopeMarkersTest, DraggingAMarkerMovesItsTimeAndShiftCtrlMResetsBoth) {
     chart::ChartWidget& chart = window->chartWidget();
     chart::MarkerTool& m2 = markers->marker2();
